The tests for hebrew_numeral check every number only up to 400 and nothing above 1000, although letters run to 999 and digits take over from there. Cover the rest of the letter range and numbers past 1000, so that a mistake near that limit is caught.

hebrew_numeral has two regimes: letters with geresh or gershayim below 1000, and plain digits from 1000 on, as its header states. The present checks follow the first regime completely only to 400, where the loop stops. From 401 to 999 they rest on five table values: 401, 415, 500, 697 and 900. The digit side rests on 1000 alone, so the limit itself is tested from one side and its neighbour 999 is not tested at all.

That leaves room for plausible mistakes. If the function switched to digits at 999, no present line would notice, because 999 is neither in the table nor reached by the loop. Likewise, if it handled 1000 specially but wrote 1015 as the letters of its remainder, ט״ו, the present table would still pass. With the new lines, 999 must give תתקצ״ט and 1015 must give "1015", so both mistakes fail.

I keep the two existing tools and their division of work. The table pins exact spellings, so it gains the values where composition is most likely to slip: 800, which is 400 twice and so ת״ת; 915 and 916, where 15 and 16 must keep their 9+6 and 9+7 form after three hundreds letters; and 998 and 999 at the very end. The loop checks only that the right mark is present, and its byte count already separates one letter from several, so the same body holds to 999 and only the bound and its comment change.

For the digit side I compare each number from 1000 to 2000 with std::to_string, which covers each possible remainder below 1000 without repeating any spelling rule. The literal rows for 1015 and 5784 stay useful beside it, because they state the expected text directly and 5784 lies beyond the loop. The function itself needs no change, since these expectations follow from its stated behaviour.

@@ -30,11 +30,21 @@
       {15, "ט״ו"},  {16, "ט״ז"},   {17, "י״ז"},  {19, "י״ט"},    {20, "כ׳"},    {25, "כ״ה"},
       {99, "צ״ט"},  {100, "ק׳"},   {101, "ק״א"}, {115, "קט״ו"},  {116, "קט״ז"}, {176, "קע״ו"},
       {200, "ר׳"},  {215, "רט״ו"}, {300, "ש׳"},  {316, "שט״ז"},  {399, "שצ״ט"}, {400, "ת׳"},
-      {401, "ת״א"}, {415, "תט״ו"}, {500, "ת״ק"}, {697, "תרצ״ז"}, {900, "תת״ק"}, {1000, "1000"},
+      {401, "ת״א"}, {415, "תט״ו"}, {500, "ת״ק"}, {697, "תרצ״ז"}, {800, "ת״ת"},  {900, "תת״ק"},
+      // The end of the letters: 15 and 16 keep their form after 900 too, and 999 is the last.
+      {915, "תתקט״ו"}, {916, "תתקט״ז"}, {998, "תתקצ״ח"}, {999, "תתקצ״ט"},
+      // Past the limit the whole number is digits, not only its thousands.
+      {1000, "1000"}, {1015, "1015"}, {5784, "5784"},
   };
   for (const auto& c : cases) EXPECT_EQ(hebrew_numeral(c.n), c.hebrew) << c.n;
-  // Every number to 400 is written, one letter gets a geresh, more get gershayim before the last.
-  for (std::size_t n = 1; n <= 400; ++n) {
+  // From 1000 on a number is its plain digits, whatever its remainder would be in letters. The
+  // range takes in each remainder below 1000 once, and 2000 besides.
+  for (std::size_t n = 1000; n <= 2000; ++n) {
+    EXPECT_EQ(hebrew_numeral(n), std::to_string(n));
+  }
+  // Every number from 1 to 999 is written in letters: one letter gets a geresh, more get
+  // gershayim before the last.
+  for (std::size_t n = 1; n < 1000; ++n) {
     const std::string h = hebrew_numeral(n);
     // Size counts bytes, not letters: two letters with gershayim already take six. The loop checks
     // only that the right mark is present; its position is pinned by the table above.
